The chip tests check writes by their status and by the count of bytes that went in, but not by what the device behind the chip receives. A packet that is dropped, doubled or resent from the wrong place could pass, as long as the counts add up.

Please make these tests also compare the bytes the device takes, in order:
- the write that resumes after a time-out
- writes of different lengths in a row
- a job sent on from where each write stopped
- writes around a purge of either direction
- writes before and after a replug
- queued writes

The existing checks should stay.

The test of a write into a full buffer asserts that 256 bytes go in before the time-out and that the other 44 go in once the device has made room. Both are counts. Nothing in that test looks at which bytes the device ends up with, although a resumed write is exactly where a byte could be lost or sent twice.

The means to look are already there. From the test rig I know that `ScriptedSide` keeps everything it has taken and returns it through `taken()`, while `held()` gives only the number of bytes still in the receive buffer. It takes bytes only when it is constructed with a non-zero time per byte, so a test that compares content needs a device with such a rate.

The test data has a weakness of its own. `Bytes(300)` counts up in a `uint8_t`, so the value after 255 is 0 again. The first write stops after exactly 256 bytes, and the resumed write therefore starts with 0, 1, 2, the same values the run itself starts with. If the second write wrongly sent the first 44 bytes again, the device would hold precisely the same values as in the correct case.

So comparing `taken()` with the present data would not be enough. I add `LongRun`, which fills byte `i` with `i % 251`. Position 256 then holds 5 instead of 0, so 44 bytes resent from the start would show up as 0 where 5 is expected. Small multiples of the 64-byte packet do not line up with 251 either, so a missing or doubled packet changes the sequence as well. I keep `Bytes` for the runs shorter than 256, where every value is distinct anyway.

In the slow-device test, the device takes one byte every 10 ms. After 200 ms of waiting and a further 440 ms it has taken 64 of the first 256 bytes, so 192 remain and the 44 new ones fit. That leaves 236 bytes, which need 2360 ms. I let 3000 ms pass, which is comfortably more, and then expect the full run of 300. The existing checks for 256, 200 ms and 44 stay as they are.

Reading the device requires two steps: moving the virtual clock and running the device up to it. Moving the clock alone does not make a `ScriptedSide` take anything, because it works only inside `RunTo`. I put both steps into `TakenAfter` in the fixture, so that a test cannot read a stale `taken()`. `ReplaceChip` sits next to it and puts a chip with the chosen device in place of the fixture's own. I considered giving the fixture's own `side` a rate, but the existing tests count what that side holds, and a device that empties its buffer meanwhile could disturb those counts.

The first new case sends 1, 63, 64 and 65 bytes in a row. With 64-byte packets these cover less than a packet, exactly one, and one packet plus a byte. Together they are 193 bytes, which fit into the 256-byte buffer, so every write should report its full size without waiting. The device must then hold `Bytes(193)` as one run.

The second new case sends 1000 bytes through a device that takes one byte per millisecond, with a write time-out of 100 ms. The first call puts in 256 bytes at once and one more packet after 64 ms. Another packet would need room at 128 ms, after the time-out, so the call reports 320. The loop continues from there with `subspan(sent)`. I choose 100 ms because 64 ms is enough to make room for a packet, so each call makes progress. The loop stops after 50 calls, so a driver that makes no progress fails the test instead of hanging it. `cutShort` ensures that the case really exercises resumed writes.

For the transmit purge I want the boundary in the middle of a run. With 20 bytes written and one taken every 10 ms, 55 ms gives the device bytes 0 to 4, with a margin on either side of the fifth and sixth. The purge then drops the other 15, and a following write of `Bytes(10, 100)` must arrive directly after the first five. `TakenAfter` has already run the device up to the clock, so the expectation does not depend on whether the purge does so itself.

The receive purge gets its own short case: 20 bytes are written, only `kPurgeReceive` is given, and all 20 must still arrive. The two masks name opposite directions in the driver interface, and a mix-up would show here directly as a truncated run.

The replug case uses the same 55 ms split. The cable test before it already shows that the chip holds nothing after the chip is back and opened, but it does not write again afterwards. In the new case, the first write after the cable is pulled must answer `kFtIoError`. The handle is then closed, the chip is plugged back in and opened again, and the new ten bytes must follow the five the device took before. If any of the 15 lost bytes came back, they would appear between the two parts.

Queued writes go through libftdi directly and not through the driver, so they need their own check. I submit 30 bytes and then 100 bytes whose values continue the first run, complete each transfer before starting the next, and expect `Bytes(130)`. I leave the existing queued test unchanged, because its read check depends on an exact time and I do not want a device that also takes bytes to influence it.

All the new expectations rest on documented behaviour: a write returns at its time-out with the number of bytes that went out, a purge concerns the directions its mask names, and the chip's buffers are lost with its power. I have not looked at how the driver implements its writes, so I assert no packet counts and no call timings in the new cases, only statuses, byte counts and the resulting sequence.

No test should need to know more than that. The waiting times are all longer than the device needs, so a small shift in when a write returns does not break a comparison. The 55 ms checks have 5 ms of tolerance each way, which is plenty on a clock that moves only when something waits on it. No production code changes.

@@ -19,6 +19,20 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// For runs longer than the chip's buffer: the values repeat only every 251 bytes, so a packet or a
+// bufferful of 256 that is missing, doubled or out of place shows in them.
+std::vector<uint8_t> LongRun(std::size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
 }
 
 chipemu::ChipIdentity Chip(uint16_t product, const char* serial) {
@@ -38,6 +52,17 @@
     return h;
   }
   int64_t Now() const { return clock.NowUs(); }
+  // Puts a chip with `device` behind it in the place of the one plugged so far.
+  void ReplaceChip(const char* serial, ScriptedSide& device) {
+    bus.Unplug(chip);
+    chip = bus.Plug(Chip(0x6001, serial), device);
+  }
+  // Everything `device` has taken from its chip once another `us` have passed.
+  std::vector<uint8_t> TakenAfter(int64_t us, ScriptedSide& device) {
+    clock.AdvanceUs(us);
+    device.RunTo(Now());
+    return device.taken();
+  }
 
   sim::VirtualClock clock;
   chipemu::ChipBus bus{clock};
@@ -155,7 +180,7 @@
   ASSERT_EQ(driver.FT_SetTimeouts(h, 1, 200), kFtOk);
   const int64_t start = Now();
   uint32_t n = 0;
-  const std::vector<uint8_t> bytes = Bytes(300);
+  const std::vector<uint8_t> bytes = LongRun(300);
   EXPECT_EQ(driver.FT_Write(h, bytes, &n), kFtOk);
   EXPECT_EQ(n, 256u) << "four packets; the fifth waits for room for all of its 44 bytes";
   EXPECT_EQ(Now() - start, 200 * kMs);
@@ -164,6 +189,47 @@
   clock.AdvanceUs(440 * kMs);
   EXPECT_EQ(driver.FT_Write(h, std::span(bytes).subspan(256), &n), kFtOk);
   EXPECT_EQ(n, 44u);
+  EXPECT_EQ(TakenAfter(3000 * kMs, slow), bytes) << "the two writes make up the whole run";
+}
+
+// Writes go in one behind the other: the device gets their bytes as one run, whether a write fills
+// less than a packet, exactly one or more than one.
+TEST_F(FtdiDriverOnTheChip, WritesReachTheDeviceAsOneRun) {
+  ScriptedSide device(256, kMs);  // takes a byte every millisecond
+  ReplaceChip("RUN", device);
+  const FtHandle h = Open();
+  ASSERT_EQ(driver.FT_SetTimeouts(h, 1, 200), kFtOk);
+  const std::vector<uint8_t> run = Bytes(193);
+  std::size_t sent = 0;
+  for (const std::size_t size : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(size);
+    uint32_t n = 0;
+    ASSERT_EQ(driver.FT_Write(h, std::span(run).subspan(sent, size), &n), kFtOk);
+    ASSERT_EQ(n, size);
+    sent += size;
+  }
+  EXPECT_EQ(TakenAfter(200 * kMs, device), run);
+}
+
+// A sender that goes on from where each write stopped brings a whole job across, although the
+// writes end at their time-out with only a part of it.
+TEST_F(FtdiDriverOnTheChip, AJobSentOnFromWhereEachWriteStoppedArrivesWhole) {
+  ScriptedSide device(256, kMs);
+  ReplaceChip("JOB", device);
+  const FtHandle h = Open();
+  ASSERT_EQ(driver.FT_SetTimeouts(h, 1, 100), kFtOk);  // room for a packet comes every 64 ms
+  const std::vector<uint8_t> job = LongRun(1000);
+  std::size_t sent = 0;
+  int cutShort = 0;
+  for (int call = 0; call < 50 && sent < job.size(); ++call) {
+    uint32_t n = 0;
+    ASSERT_EQ(driver.FT_Write(h, std::span(job).subspan(sent), &n), kFtOk);
+    sent += n;
+    if (sent < job.size()) ++cutShort;
+  }
+  EXPECT_EQ(sent, job.size());
+  EXPECT_GT(cutShort, 0) << "the job does not fit into one write";
+  EXPECT_EQ(TakenAfter(300 * kMs, device), job);
 }
 
 // Purge: mask 1 drops what the device sent and the program has not read, mask 2 what the program
@@ -184,6 +250,33 @@
   std::array<uint8_t, 10> rest{};
   EXPECT_EQ(driver.FT_Read(h, rest, &n), kFtOk);
   EXPECT_EQ(n, 0u) << "neither the chip's bytes nor libftdi's";
+}
+
+// A transmit purge drops only what the device has not taken yet: the next write follows right
+// behind the bytes it took before.
+TEST_F(FtdiDriverOnTheChip, ATransmitPurgeCutsTheRunWhereTheDeviceIs) {
+  ScriptedSide device(256, 10 * kMs);
+  ReplaceChip("PURGE", device);
+  const FtHandle h = Open();
+  ASSERT_EQ(driver.FT_SetTimeouts(h, 1, 200), kFtOk);
+  uint32_t n = 0;
+  ASSERT_EQ(driver.FT_Write(h, Bytes(20), &n), kFtOk);
+  ASSERT_EQ(TakenAfter(55 * kMs, device), Bytes(5));
+  ASSERT_EQ(driver.FT_Purge(h, kPurgeTransmit), kFtOk);
+  ASSERT_EQ(driver.FT_Write(h, Bytes(10, 100), &n), kFtOk);
+  EXPECT_EQ(TakenAfter(200 * kMs, device), Joined(Bytes(5), Bytes(10, 100)));
+}
+
+// A receive purge is about the other direction: what the program wrote still reaches the device.
+TEST_F(FtdiDriverOnTheChip, AReceivePurgeLeavesTheWrittenBytes) {
+  ScriptedSide device(256, 10 * kMs);
+  ReplaceChip("PURGE", device);
+  const FtHandle h = Open();
+  ASSERT_EQ(driver.FT_SetTimeouts(h, 1, 200), kFtOk);
+  uint32_t n = 0;
+  ASSERT_EQ(driver.FT_Write(h, Bytes(20), &n), kFtOk);
+  ASSERT_EQ(driver.FT_Purge(h, kPurgeReceive), kFtOk);
+  EXPECT_EQ(TakenAfter(300 * kMs, device), Bytes(20));
 }
 
 // A port cycle makes the chip leave the bus: the handle answers 4 until it is closed, and the chip
@@ -235,6 +328,27 @@
   EXPECT_EQ(full.held(), 0u) << "what the chip held was lost with its power";
 }
 
+// The device behind the chip goes on by itself while the cable is out: after a replug it gets the
+// new bytes behind those it had taken, and none of what the chip still held.
+TEST_F(FtdiDriverOnTheChip, AfterAReplugOnlyNewBytesReachTheDevice) {
+  ScriptedSide device(256, 10 * kMs);
+  ReplaceChip("REPLUG", device);
+  const FtHandle before = Open();
+  ASSERT_EQ(driver.FT_SetTimeouts(before, 1, 200), kFtOk);
+  uint32_t n = 0;
+  ASSERT_EQ(driver.FT_Write(before, Bytes(20), &n), kFtOk);
+  ASSERT_EQ(TakenAfter(55 * kMs, device), Bytes(5));
+  bus.Unplug(chip);
+  EXPECT_EQ(driver.FT_Write(before, Bytes(1), &n), kFtIoError);
+  EXPECT_EQ(driver.FT_Close(before), kFtOk);
+
+  bus.Replug(chip);
+  const FtHandle after = Open();
+  ASSERT_EQ(driver.FT_SetTimeouts(after, 1, 200), kFtOk);
+  ASSERT_EQ(driver.FT_Write(after, Bytes(10, 100), &n), kFtOk);
+  EXPECT_EQ(TakenAfter(200 * kMs, device), Joined(Bytes(5), Bytes(10, 100)));
+}
+
 // libftdi's queued transfers wait on the same clock: a queued write goes in, a queued read gathers
 // what the device sends, without the status bytes.
 TEST_F(FtdiDriverOnTheChip, QueuedTransfersOfLibftdiRunOnTheSameClock) {
@@ -255,5 +369,21 @@
   ftdi_free(ftdi);
 }
 
+// Queued writes reach the device as one run, too.
+TEST_F(FtdiDriverOnTheChip, QueuedWritesReachTheDeviceInOrder) {
+  ScriptedSide device(256, kMs);
+  ReplaceChip("QUEUED", device);
+  ftdi_context* context = ftdi_new();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(ftdi_usb_open(context, 0x0403, 0x6001), 0);
+  std::vector<uint8_t> first = Bytes(30);
+  std::vector<uint8_t> next = Bytes(100, 30);
+  EXPECT_EQ(ftdi_transfer_data_done(ftdi_write_data_submit(context, first.data(), 30)), 30);
+  EXPECT_EQ(ftdi_transfer_data_done(ftdi_write_data_submit(context, next.data(), 100)), 100);
+  EXPECT_EQ(TakenAfter(200 * kMs, device), Bytes(130));
+  EXPECT_EQ(ftdi_usb_close(context), 0);
+  ftdi_free(context);
+}
+
 }  // namespace
 }  // namespace lumark
